The label tests state the same things several times. The table of expected lookups mixes labels that name an encoding with labels that should find none, and each of the latter repeats the same expected value. The walk over the label table also spells out the byte cast and length that a helper in these tests already takes care of. Please make the unknown labels readable as one group with their expected result stated once for the group, and have the table walk look labels up the way the other cases do. Every label checked today must stay checked with the same expectation.

The table in `Lookup` pairs each label with an expected encoding, which suits rows such as `"utf-16"` and `"GB2312"`, where the second column carries information. Ten of its rows, however, expect `encoding_none`, and for them the column is only noise. They are also scattered: `"unicode-1-1-utf-8"` and `"iso-8859-6"` sit around the `"utf-16"` row, while `"utf 8"`, `"utf_8"` and the others come at the end. To learn which labels the lookup refuses, I have to scan the right-hand side of the whole table.

The second repetition is in the loop over `encoding_labels`. It calls `encoding_from_label` with `(const u8*)label.text` and `strlen(label.text)`, although the other cases go through `from_label`, which accepts a `std::string`. That helper probably does the same cast and takes the size from the string, so the loop repeats its work by hand.

I split the table by outcome. `Lookup` keeps the rows that find an encoding, and a new test, `UnknownLabels`, holds a plain array of strings with a single `EXPECT_EQ` against `encoding_none`. The comments that explain why a label is unknown move with their labels, because the table's first row, the missing UTF-8 and UTF-16 labels and ISO-8859-6 are deliberate choices of the lookup, and `html/encoding.h` documents them as such. One alternative is to keep a single table and only sort the unknown rows to the end, but that would still repeat the expected value on each row. A macro or a row builder would hide the repetition without removing it.

The `"\x7F"` label needs some care. It sits under the comment saying that a byte at or above 127 cuts the label and that what follows is ignored. In `Lookup` that comment still fits `"utf-8\x80garbage"` and `"big5\xFF"`, where a known label remains before the cut. In the new array, `"\x7F"` gets its own comment saying that the cut leaves nothing, which is the reason that it is unknown.

The call `encoding_from_label(nullptr, 0)` currently ends the test about long labels, where it has no connection to the first 128 bytes. It becomes the last check of `UnknownLabels`, next to the empty string. It has to stay a direct call, because a `std::string` hands out a non-null pointer even when it is empty, so going through `from_label` would lose the null case. A short comment records this, so that nobody folds the call into the array later.

In the table walk, `from_label(label.text)` converts the text to a `std::string`. That conversion stops at the first NUL byte, exactly where `strlen` stops, so the lookup receives the same bytes and the same length. The conversion makes a temporary copy for each row, which does not matter in a test. The `strlen` call is probably the only reason for including `<cstring>`, so that include goes as well.

Two examples show that the expectations hold. Today `"iso-8859-6"` is a row with `encoding_none` beside it, and the loop compares `from_label(c.label)` with `c.expected`. Afterwards it is a bare string, and the loop compares `from_label(label)` with `encoding_none`, so the comparison is the same. The label `"utf-16"` stays in `Lookup` and must still give `encoding_utf_16le`.

What the tests must pin down is unchanged: ten unknown labels and the null pointer give `encoding_none`, and the remaining rows give their encodings. The one visible difference is in reporting, since a failure on an unknown label now appears under `UnknownLabels`. The message still prints the label in quotes, and `EXPECT_EQ` lets the loop continue, so one bad label does not hide the next.

@@ -1,7 +1,6 @@
 // Label lookup: trimming, folding, cutting, and the three choices of the table.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "html/encoding.h"
@@ -19,27 +18,13 @@
         {"utf-8", encoding_utf_8},
         {"  UTF-8 ", encoding_utf_8},
         {"\t\n\f\rUtF8\r\n", encoding_utf_8},
-        // The table's first row is never compared.
-        {"unicode-1-1-utf-8", encoding_none},
-        // Labels of UTF-8 and UTF-16 that the table doesn't carry.
-        {"x-unicode20utf8", encoding_none},
-        {"unicode", encoding_none},
-        {"ucs-2", encoding_none},
         {"utf-16", encoding_utf_16le},
-        // ISO-8859-6 has no label; its row repeats ISO-8859-5's, and the first wins.
-        {"iso-8859-6", encoding_none},
         {"US-ASCII", encoding_windows_1252},
         {"iso-2022-kr", encoding_replacement},
         {"GB2312", encoding_gbk},
         // A byte at or above 127 cuts the label: what follows is ignored.
         {"utf-8\x80garbage", encoding_utf_8},
         {"big5\xFF", encoding_big5},
-        {"\x7F", encoding_none},
-        // Inner white space and other separators aren't folded away.
-        {"utf 8", encoding_none},
-        {"utf_8", encoding_none},
-        {"", encoding_none},
-        {"latin1 ;", encoding_none},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(from_label(c.label), c.expected) << '"' << c.label << '"';
@@ -51,6 +36,30 @@
     EXPECT_EQ(from_label(spaces + "koi8-u" + spaces), encoding_koi8_u);
     EXPECT_EQ(from_label("utf-8" + std::string(200, 'x')), encoding_none);
     EXPECT_EQ(from_label(std::string(128, 'a')), encoding_none);
+}
+
+TEST(EncodingLabels, UnknownLabels) {
+    const std::string labels[] = {
+        // The table's first row is never compared.
+        "unicode-1-1-utf-8",
+        // Labels of UTF-8 and UTF-16 that the table doesn't carry.
+        "x-unicode20utf8",
+        "unicode",
+        "ucs-2",
+        // ISO-8859-6 has no label; its row repeats ISO-8859-5's, and the first wins.
+        "iso-8859-6",
+        // A byte at or above 127 cuts the label, here down to nothing.
+        "\x7F",
+        // Inner white space and other separators aren't folded away.
+        "utf 8",
+        "utf_8",
+        "latin1 ;",
+        "",
+    };
+    for (const std::string& label : labels) {
+        EXPECT_EQ(from_label(label), encoding_none) << '"' << label << '"';
+    }
+    // A direct call: a std::string never hands out a null pointer.
     EXPECT_EQ(encoding_from_label(nullptr, 0), encoding_none);
 }
 
@@ -58,7 +67,7 @@
     // Every row but the first and ISO-8859-6's copies of ISO-8859-5's labels.
     for (u32 row = 0; row < encoding_label_count; row++) {
         const encoding_label_t& label = encoding_labels[row];
-        encoding_t found = encoding_from_label((const u8*)label.text, strlen(label.text));
+        encoding_t found = from_label(label.text);
         if (row == 0 || label.encoding == encoding_iso_8859_6) {
             EXPECT_NE(found, label.encoding) << label.text;
         } else {
